Taking a block from an EncoderPool searches the graphics handed over from the first one every time, past those already taken, and holds the pool's lock while it does. Taking everything back therefore costs a number of steps that grows with the square of the number of graphics, and helpers that need the lock wait behind each search. Finding a graphic should take about the same short time however many were handed over, and should not hold up the helpers. Which block each take returns must stay as it is, including for a view handed over several times, already taken, or not handed over.

At present, take finds its graphic with a loop that starts at k = 0 and steps over each item that is already taken or whose graphic has another data pointer or size. Nothing remembers where earlier searches ended or which views are where. So each call pays for every item that stands before the one it wants, and a view that was not handed over costs a walk over the whole deque.

Even taking the graphics back in the order of the items is quadratic for this loop. The take of the item at index i first passes i items whose taken flag is set, then stops at its own. For 1000 graphics that makes 1 + 2 + ... + 1000 = 500500 items looked at. The order does not help either, because any order that takes every item once visits the same total, provided the views are distinct.

The second cost is the lock. take constructs held on state.lock before the loop and still holds it when the loop ends. The make function stores a finished block under that same lock, and a helper probably needs it again to begin its next graphic. A helper that finishes during a search therefore stands idle until the search is over, although the search reads nothing that the helper writes.

The scale deserves honesty. The pool is meant for a few hundred graphics, and a scan of that length is short next to encoding one of them. Still, the reinserter and encodeAll both take back whole sets, so they meet the full quadratic sum, and its growth has no purpose. The lookup can be made cheap without touching how graphics are begun, so I think it is worth doing.

What makes a simple solution possible is the taking flag, whose comment says that no more graphics are handed over once the taking has begun. From that moment the items deque neither grows nor moves, and the graphic member of each item is fixed. An index built once, right after taking is set, stays correct for the life of the pool. Nothing has to be maintained while graphics arrive, so handing over stays as cheap as it is.

I considered two smaller remedies. A cursor past the leading taken items, in the manner of next and firstNotBegun, would help only when takes follow the order of the items. A batch handed over at once is begun longest first, whereas takeAll goes in the caller's order, so the two orders usually differ. Sorting item numbers and using a binary search would find a view quickly, but several items with one view would still need a walk past the taken ones. A hash map with a link between items of the same view covers both situations.

The key has to be the view itself, meaning the data pointer and the size, because that is exactly what the loop compares today. Hashing or comparing the bytes would be slower, and it would change the meaning, since two graphics with equal bytes in different places are separate items. std::span has neither operator== nor a std::hash specialisation, so the map needs a small hash and a small equality of its own. Combining the size with the pointer in the hash keeps views that start at one address but differ in length from always colliding.

Repeated views are the case most easily broken. Today the taken flag makes the second take of a view go to the second item that has it. I replace the flag with nextAlike, the index of the next item with the same view. Such an item always comes later, so its index is at least 1, and 0 is free to mean that there is none. Filling the map from the last item to the first leaves each entry on the earliest item, with the links running forward.

Suppose a view V is handed over, then W, then V again, giving items 0, 1 and 2. The present loop returns k = 0 for the first take of V, k = 2 for the second, and runs to k = 3 for a third, which is then encoded by the call itself. With the index, the fill puts V at 2 and W at 1, then links item 0 to 2 and moves V to 0. The first claim returns 0 and moves the entry to 2, the second returns 2 and erases the entry, and the third finds nothing and returns items.size(), which is 3. The three answers agree.

For distinct views, consider four graphics A, B, C and D whose items stand in the order D, C, B, A, and which are taken as A, B, C, D. The present loop looks at 4, 3, 2 and 1 items, 10 in all, each time under the lock. With the index, the first take makes one pass over the four items, and each of the four takes then does one map lookup. With 1000 graphics the comparison is 500500 items looked at against one pass of 1000 and 1000 lookups.

Thread safety rests on who touches what. beginTaking sets taking under the lock, so every graphic handed over before is seen and any later one is refused. After that the pass reads only graphic and writes only nextAlike, and no helper writes the former or uses the latter. Helpers go on setting begun, done, block and failure, which are separate members, so working on the index without the lock is no data race. The map itself belongs to the taking thread, and take is documented as called from one thread only.

Moving the lock has one visible consequence inside take: a helper may begin item k between the claim and the moment when take acquires the lock. This is harmless, because the loop that follows checks item.done and item.begun under the lock before it decides anything. If a helper got there first, the taker makes the next graphic that nobody has begun, or waits on ready. If not, it begins k itself. Each graphic is still made once, since begun is set only under the lock.

The index allocates memory, which the loop did not, so the first take can now fail with std::bad_alloc before any graphic is claimed. I want the following take to be able to try again, and for that reason the pass fills a local map and sets indexed only after moving it into place. Links left by an interrupted pass do no harm. The last item of each view never receives one, and a repeated pass sets each of the others to the same value again. For the same reason, indexed is a separate flag and not a second meaning of taking.

Tests should pin down the results rather than the speed. The most useful one hands over the same view twice with another graphic between them, takes it three times, and expects the same block every time, with a counting encode that shows one call per item of that view and one more for the third take. Two views that share an address but differ in length should each give their own block, and so should several empty views. These should hold with one thread and with several, because the index must not depend on whether helpers exist.

@@ -10,9 +10,30 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace encoder {
+
+namespace {
+
+// A graphic is known by its view, where its bytes are and how many: equal bytes elsewhere are another graphic.
+struct SameView {
+    bool operator()(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+        return a.data() == b.data() && a.size() == b.size();
+    }
+};
+
+struct HashOfView {
+    std::size_t operator()(std::span<const std::uint8_t> view) const {
+        return std::hash<const std::uint8_t*>{}(view.data()) * 31 + view.size();
+    }
+};
+
+// From a view to the number of an item that has it.
+using ViewIndex = std::unordered_map<std::span<const std::uint8_t>, std::size_t, HashOfView, SameView>;
+
+} // namespace
 
 // Graphics are begun in the order they were handed over, by a helper or by the taking thread: whichever begins one
 // makes its block, so each is made once, and a taker never waits for a graphic that no helper has begun.
@@ -23,7 +44,9 @@
         std::exception_ptr failure;
         bool begun = false;
         bool done = false;
-        bool taken = false;
+        // The next item with the same view, or 0 when there is none, as it always comes after this one. Only the
+        // taking thread uses it.
+        std::size_t nextAlike = 0;
     };
 
     std::function<Encode()> makeEncode;
@@ -36,6 +59,10 @@
     bool stopping = false;
     std::vector<std::thread> helpers;
     Encode own; // the taking thread's, made when it first encodes
+    // For each view handed over, its first item that is not taken. Made once the taking has begun, when the items
+    // stay as many as they are, and used by the taking thread alone: so it needs no lock.
+    ViewIndex untaken;
+    bool indexed = false; // untaken is made; the taking thread's too
 
     // The first graphic handed over and not begun, or items.size() when there is none; under the lock.
     std::size_t firstNotBegun() {
@@ -43,6 +70,48 @@
             ++next;
         }
         return next;
+    }
+
+    // At the first take, ends the handing over, tells the helpers so, and makes the index of the items; not under
+    // the lock. When there is no memory for the index, the next take tries again.
+    void beginTaking() {
+        if (indexed) {
+            return;
+        }
+        {
+            const std::lock_guard held(lock);
+            taking = true;
+            work.notify_all();
+        }
+        // From the last item to the first, so that each view ends at its first item, and the others follow in order.
+        // Helpers go on meanwhile: they change neither the views nor the links.
+        ViewIndex index;
+        index.reserve(items.size());
+        for (std::size_t k = items.size(); k-- > 0;) {
+            const auto [at, isNew] = index.try_emplace(items[k].graphic, k);
+            if (!isNew) {
+                items[k].nextAlike = at->second;
+                at->second = k;
+            }
+        }
+        untaken = std::move(index);
+        indexed = true;
+    }
+
+    // Takes the first item with this view that is not taken, and gives its number, or items.size() when there is
+    // none; once the taking has begun, and not under the lock.
+    std::size_t claim(std::span<const std::uint8_t> graphic) {
+        const auto at = untaken.find(graphic);
+        if (at == untaken.end()) {
+            return items.size();
+        }
+        const std::size_t k = at->second;
+        if (items[k].nextAlike == 0) {
+            untaken.erase(at);
+        } else {
+            at->second = items[k].nextAlike;
+        }
+        return k;
     }
 
     // Makes the block of graphic k, which it has begun, with `encode`, and says it is done. The graphic's view is
@@ -155,25 +224,17 @@
 
 std::vector<std::uint8_t> EncoderPool::take(std::span<const std::uint8_t> graphic) {
     State& state = *state_;
-    std::unique_lock held(state.lock);
-    if (!state.taking) {
-        state.taking = true;
-        state.work.notify_all();
-    }
-    std::size_t k = 0;
-    while (k < state.items.size() && (state.items[k].taken || state.items[k].graphic.data() != graphic.data() ||
-                                      state.items[k].graphic.size() != graphic.size())) {
-        ++k;
-    }
+    state.beginTaking();
+    const std::size_t k = state.claim(graphic);
     if (k == state.items.size()) {
-        held.unlock();
         if (!state.own) {
             state.own = state.makeEncode();
         }
         return state.own(graphic);
     }
+    // A helper may begin the graphic before the lock is held: what follows looks at it only under the lock.
+    std::unique_lock held(state.lock);
     State::Item& item = state.items[k];
-    item.taken = true;
     // Until the block is done, the taker makes it, or the next graphic that no helper has begun.
     while (!item.done) {
         const std::size_t begin = item.begun ? state.firstNotBegun() : k;
